The header of TExpressionEvaluator promises four operator levels, each applied from left to right, but the tests barely check how `%`, `&`, `|` and `=` group when they stand beside other operators. A wrong level would give the user a plausible but wrong number, without any message. Please cover grouping between and within the levels, including signs and function names, and the logical operators with zero on either side. Also cover a division by zero in an operand that cannot change the logical result, and the levels with German decimal commas.

The header of `TExpressionEvaluator` makes a precise promise about its operators. `^` binds tightest, then `*`, `/`, `%` and `&`, then `+`, `-` and `|`, and last `=`. Each level is applied from left to right. That differs from C++, where `&` and `|` bind more loosely than `==`, so a maintainer who works from habit could easily break it.

The rows for the logical operators are `2&0`, `2&3`, `0|3` and `0|0`. Each of them has one operator and two operands, so none of them says anything about levels. As far as I know, the mixed rows elsewhere in the table mostly concern ordinary arithmetic, and `%`, `&` and `|` probably never stand beside another operator there. A wrong level for one of them would then go unnoticed.

This matters because a grouping error is silent. Refused text gives a message and an arithmetic fault gives a message, but a wrongly grouped expression gives an ordinary number. The person typing into a numeric entry has no hint that the number is wrong.

I could add mixed expressions with their expected numbers to the existing value table. The weakness of that form is that a number does not show whether the row tests anything. `5%2^2`, for example, gives 1 under both groupings: 5%4 is 1, and 1^2 is 1 as well. Such a row looks like a level check and proves nothing, and a reader would have to work out both groupings to notice.

So I prefer a separate table in which every row holds three texts: the plain expression, the same expression with parentheses for the promised grouping, and the same expression with parentheses for the other grouping. The plain text must equal the first and differ from the second. The second check guards the row itself, because a row whose two groupings agree fails at once.

Take `1+2&3`. The promised reading is `1+(2&3)`, which is 1+1 and gives 2. The other reading is `(1+2)&3`, which gives 1. Under the present rows, an evaluator that put `&` below `+` would still compute `2&0` and `2&3` correctly, because those rows contain no `+`. Under the new table it returns 1 for the plain text, so both comparisons of that row fail.

Order within a level needs the same treatment, because the header puts unusual neighbours together. `2&3*4` is `(2&3)*4`, which gives 4, while `2&(3*4)` gives 1. `5-2|3` is `(5-2)|3`, which gives 1, while `5-(2|3)` gives 4. For `=` I have to choose the operands with care: `2=2=2` gives 0 either way, but `2=2=1` gives 1 from the left and 0 from the right.

Signs and function names belong in the table as well, since they bind before any operator does. `-2^2` must match `(-2)^2` and not `-(2^2)`, which is 4 against -4. `sqrt16+9` must match `(sqrt16)+9`, which is 13, and not `sqrt(16+9)`, which is 5. The header describes a function as applied to the term after its name, so both expectations follow from the documented behaviour.

The parenthesised texts go through the evaluator too, so the table depends on parentheses being evaluated first, which the header also states. It says how operators combine, while the value table remains the place that says what a single operator yields. For that reason I also complete the logical rows. Today `&` has its zero only on the right, and `|` has its zero on the left or on both sides. `0&2`, `0&0`, `2|0` and `2|3` fill this in, and `2|3` also tells a logical or, which gives 1, from a bitwise one, which would give 3.

Each row of the new test evaluates three texts, and each of them can throw. The value loop already handles this by starting from `NAN` inside `EXPECT_NO_THROW`. Repeating that three times per row would bury the comparison, so I move it into a helper, `valueOf`, which reports the text that threw and returns NaN. The value loop uses the same helper and keeps its tolerance check. A throwing row there still fails twice, once in the helper and once in `EXPECT_NEAR`, and both failures still name the expression.

NaN has one consequence in the new test. `EXPECT_NE` is satisfied when one side is NaN, so the inequality alone would accept a text that throws. The helper's own `EXPECT_NO_THROW` has already failed the test by then, so nothing slips through. I use `EXPECT_DOUBLE_EQ` for the matching pair, because the operands are small whole numbers and the promised groupings all have whole results.

The fault table gains the other side of the level order. `1|1/0` has a left operand that already settles the or, but `/` belongs to a higher level, so the division is carried out first and must report "Division by zero.". `0&(1/0)` does the same through parentheses, and `2=1/0` through the lowest level. I leave out `0&1/0`, because left to right it becomes 0/0, and I would have to check which of the messages the evaluator gives for that.

The German test needs only a few lines. The levels should hold when operands and results carry a comma, so `1,5+2*0,5` must give 2.5, where the other grouping gives 1.75. `1,5+7,9%3` must also give 2.5, since the remainder drops the fraction of 7,9 and leaves 1. `10/4=2,5` must give 1, which compares a computed quotient with a typed decimal. These lines use the existing `german` evaluator and run while German is still the default locale.

I do not add rows for misplaced operators such as `2==2`. They are probably refused like `2**3`, but the header does not say which message applies, and refusal is a different question from grouping. Everything I do expect follows from the documented levels and from results the tests already fix, so no evaluator code has to change. The comment at the top of the file should mention the grouping table and the new helper, because it describes what the tables check and what `failureOf` is for.

@@ -1,10 +1,11 @@
 /*
- * Checks TExpressionEvaluator against tables of expressions: values it must compute, messages it
- * must refuse invalid text with, messages for arithmetic faults, and numbers written in a German
- * regional format. Each row goes through a fresh evaluator, and every failure is reported with its
- * expression text, so one bad row is easy to find. The helper failureOf turns both exception types
- * into their message, so the refusal tables compare strings only. An expression that evaluates
- * gives an empty string, which never equals an expected message.
+ * Checks TExpressionEvaluator against tables of expressions: values it must compute, the grouping
+ * its operators must keep, messages it must refuse invalid text with, messages for arithmetic
+ * faults, and numbers written in a German regional format. Each row goes through a fresh
+ * evaluator, and every failure is reported with its expression text, so one bad row is easy to
+ * find. The helper failureOf turns both exception types into their message, so the refusal tables
+ * compare strings only. An expression that evaluates gives an empty string, which never equals an
+ * expected message. The helper valueOf is its counterpart for expressions that must evaluate.
  */
 #include "expression_errors.h"
 #include "expression_evaluator.h"
@@ -32,6 +33,14 @@
         return e.message();
     }
     return {};
+}
+
+// The value of `text`. A text that throws fails the calling test and gives NaN, which is near
+// nothing and equal to nothing.
+double valueOf(const QString& text, const QLocale& locale = kEnglish) {
+    double value = NAN;
+    EXPECT_NO_THROW(value = TExpressionEvaluator(locale).Evaluate(text)) << text.toStdString();
+    return value;
 }
 
 } // namespace
@@ -70,6 +79,10 @@
         {"2&3", 1},
         {"0|3", 1},
         {"0|0", 0},
+        {"0&2", 0},
+        {"0&0", 0},
+        {"2|0", 1},
+        {"2|3", 1}, // logical, a bitwise or would give 3
         // signs
         {"2*-3", -6},
         {"2^-1", 0.5},
@@ -127,13 +140,58 @@
         {"2^0.5*sqrt(2)", 2},
     };
     for (const Case& c : cases) {
-        // Starting from NaN means a row that throws also fails the closeness check below, since
-        // NaN is near nothing.
-        double value = NAN;
-        EXPECT_NO_THROW(value = TExpressionEvaluator(kEnglish).Evaluate(c.text)) << c.text;
+        const double value = valueOf(c.text);
         // The tolerance is relative above 1 and absolute below it: expected 120 allows 1.2e-10,
         // while expected 0 or 0.5 allows 1e-12.
         EXPECT_NEAR(value, c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected))) << c.text;
+    }
+}
+
+// Each row writes one expression three times: plain, with parentheses for the grouping the
+// evaluator keeps, and with parentheses for the other grouping. The plain text must agree with the
+// first and differ from the second, so a row whose two groupings happen to give the same value
+// fails instead of passing without testing anything.
+TEST(ExpressionEvaluator, GroupsOperatorsByLevel) {
+    struct Case {
+        const char* text;
+        const char* kept;
+        const char* other;
+    };
+    const Case cases[] = {
+        // "^" before "*", "/", "%" and "&"
+        {"2*3^2", "2*(3^2)", "(2*3)^2"},
+        {"7%2^2", "7%(2^2)", "(7%2)^2"},
+        {"2^2&3", "(2^2)&3", "2^(2&3)"},
+        // those before "+", "-" and "|"
+        {"9-8/4", "9-(8/4)", "(9-8)/4"},
+        {"7+5%3", "7+(5%3)", "(7+5)%3"},
+        {"1+2&3", "1+(2&3)", "(1+2)&3"},
+        {"3|0*5", "3|(0*5)", "(3|0)*5"},
+        {"1|0&0", "1|(0&0)", "(1|0)&0"},
+        // "=" last
+        {"6-4=2", "(6-4)=2", "6-(4=2)"},
+        {"3=1+2", "3=(1+2)", "(3=1)+2"},
+        {"2=1|1", "2=(1|1)", "(2=1)|1"},
+        {"0=3&0", "0=(3&0)", "(0=3)&0"},
+        // left to right within a level
+        {"2^3^2", "(2^3)^2", "2^(3^2)"},
+        {"12/3*2", "(12/3)*2", "12/(3*2)"},
+        {"7%4*2", "(7%4)*2", "7%(4*2)"},
+        {"2*5%3", "(2*5)%3", "2*(5%3)"},
+        {"2&3*4", "(2&3)*4", "2&(3*4)"},
+        {"10-4+3", "(10-4)+3", "10-(4+3)"},
+        {"0|2-1", "(0|2)-1", "0|(2-1)"},
+        {"5-2|3", "(5-2)|3", "5-(2|3)"},
+        {"2=2=1", "(2=2)=1", "2=(2=1)"},
+        // a sign and a function name before any operator
+        {"-2^2", "(-2)^2", "-(2^2)"},
+        {"-2+5", "(-2)+5", "-(2+5)"},
+        {"sqrt16+9", "(sqrt16)+9", "sqrt(16+9)"},
+    };
+    for (const Case& c : cases) {
+        const double value = valueOf(c.text);
+        EXPECT_DOUBLE_EQ(value, valueOf(c.kept)) << c.text << " is not " << c.kept;
+        EXPECT_NE(value, valueOf(c.other)) << c.text << " equals " << c.other;
     }
 }
 
@@ -202,6 +260,10 @@
         {"1/0", "Division by zero."},
         {"5%0", "Division by zero."},
         {"5%0.5", "Division by zero."},
+        // an operand is evaluated even when the other one already settles the logical result
+        {"1|1/0", "Division by zero."},
+        {"0&(1/0)", "Division by zero."},
+        {"2=1/0", "Division by zero."},
         {"sqrt(-1)", "Invalid floating point operation."},
         {"arcsin(2)", "Invalid floating point operation."},
         {"(0-8)^(1/3)", "Invalid floating point operation."},
@@ -229,6 +291,10 @@
     // 1e-15 rather than compared exactly.
     EXPECT_NEAR(german.Evaluate("(1/3)*3"), 1.0, 1e-15);
     EXPECT_DOUBLE_EQ(german.Evaluate("(0-1,5)*2"), -3.0);
+    // The operators keep their levels when operands and results carry a comma.
+    EXPECT_DOUBLE_EQ(german.Evaluate("1,5+2*0,5"), 2.5);
+    EXPECT_DOUBLE_EQ(german.Evaluate("1,5+7,9%3"), 2.5);
+    EXPECT_DOUBLE_EQ(german.Evaluate("10/4=2,5"), 1.0);
     // With a comma as the separator, a point is an unknown character; the message is taken while
     // German is still the default.
     const QString pointRefused = failureOf("1.5", QLocale());
